The image, project, parts and face file dialogs forget where they were used as soon as the editor closes. The window's layout and the recent projects come back at the next start, but these four start again from a bare default name, so anyone keeping work outside the start folder has to browse there again each session.

When the editor keeps settings, each of the four should start in the folder it was last used in, still with its default file name. A folder that no longer exists should be ignored. Saving a new project keeps proposing the plain default name.

The window already keeps some things between runs. `keepPanelsIn` stores the settings pointer, hands it to the recent files list and calls `startLayout`, and `closeEvent` calls `saveLayout` once the close is accepted. The paths the file dialogs used are not part of this. They sit in `paths_`, a `PathBuffers` whose members start as "noname.bmp", "noname.tov", "noname.tovp" and "sample.fmk", and neither function reads or writes them.

A bare name like "noname.bmp" has no folder, so a dialog given it most likely opens in the current directory of the process. Within one run this hardly matters after the first use, because the member then holds the full path that was chosen. At the next start the default is back and the user has to browse again.

Both ends of the job therefore belong where the layout is already handled: reading in `keepPanelsIn`, writing in `closeEvent`. The command handlers that open the dialogs need no change, because they reach these members through `paths()` and probably pass them on as the initial name. I still want to confirm that in the handlers. A full path is a legitimate initial name, since a save of a document that has a file already proposes that document's own path.

The first decision is what to store. Storing the whole last path would be simplest, but a new run starts with a new document, and a dialog that writes a file would then propose last session's file as its target. One careless confirmation would aim at an old picture. So I store the folder alone and join it with the member's default name when the editor starts. The user lands in the right place with the same neutral name as today.

Take an image chosen as "/home/art/bg/sky.bmp" with settings in use. Under the present lines, closing writes the layout only, and in the next run `paths_.image` is "noname.bmp" again. With the new lines, closing also writes "/home/art/bg" under "dialogFolders/image", and the next call of `keepPanelsIn` turns the member into "/home/art/bg/noname.bmp". The other three members follow the same rule under their own keys.

To avoid four copies of that logic I use a small table that pairs a pointer to a `PathBuffers` member with its settings key, and both directions loop over it. `startFolder` is deliberately not in the table. It is the work root that the window determines for itself at start, not something a dialog returned, and restoring it could point the editor at the wrong working folder.

The default names should not be repeated beside the table, because a second list could drift away from the first. A freshly constructed `PathBuffers` already holds them, so the restoring function makes one and reads each default through the same member pointer. The comparison that decides whether a member is still untouched uses the same object.

That comparison matters because of timing. `keepPanelsIn` is meant to be called once the window is shown, and I cannot rule out that a caller opens a project before that. If a dialog or an opened file has already given a member another value, that value is newer than anything in the settings, so the restore skips every member that differs from its default. Calling `keepPanelsIn` twice is harmless for the same reason: paths filled in by the first call are left alone by the second.

A remembered folder may be gone by the next start, for example when "/mnt/stick/parts" was on a drive that is no longer attached. I check that the stored value is an absolute path to an existing directory, and otherwise leave the default in place. A missing key gives an empty string, which is not absolute, so a first start passes through the same check and behaves as it does today. I considered climbing to the nearest existing parent, but that could drop the user in a mount directory, and closing would then store that directory over the useful value.

The writing side has the matching case. If the drive was missing and the parts dialog was not used in this run, `paths_.parts` is still "noname.tovp" at closing. Writing something for it would erase the remembered folder, so a path that is not absolute is skipped and the old entry stays. When the drive is attached again at a later start, "/mnt/stick/parts" is found and used. The same rule avoids recording the directory the process happened to be started from.

In `closeEvent` the order needs some care. `offerSave` runs first and may itself show the project dialog, so the folders have to be read after it in order to include a name chosen at the last moment. A cancelled close must write nothing, as now. I turn the combined condition into an early return when the event is not accepted or there are no settings, and then save the layout and the folders side by side. The layout is written under exactly the same condition as before.

Writing each folder at the moment a dialog returns would also survive a crash, but it would spread settings code over all the handlers that show these dialogs. The layout already accepts the rule that only an orderly close is remembered, and a lost folder costs no more than a lost dock position. Saving a new project under the plain default name is also left alone, because `proposedProjectName` promises its callers that name and several of them depend on the method.

Text conversion follows what the window does elsewhere: paths are UTF-8 in `std::string` and go through `QString::fromStdString` and `toStdString`, so Japanese folder names should survive the round trip. The stored form is an ordinary string value under new keys in a group of their own, and the layout and the recent files are still handled by the same calls as before. The includes grow by `QDir` for joining the names and `QSettings` for reading and writing the values, since up to now only a pointer to the settings is passed along here.

A test should use two windows on one temporary settings file. The first gets an absolute image path in an existing directory and is closed. The second, after `keepPanelsIn`, should report that directory joined with "noname.bmp". Further cases worth pinning are a stored directory that has been deleted, which leaves "noname.bmp"; a close with untouched paths, which keeps an entry stored earlier; a path set before `keepPanelsIn`, which wins over the stored folder; and a cancelled close, which writes no folder. With a null settings pointer the four members should stay as they were.

@@ -1,9 +1,11 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 
 #include <system_error>
 
@@ -41,6 +43,21 @@
 constexpr const char* kSaveChanges = "変更を保存しますか?";
 constexpr const char* kUntitled = "無題";
 constexpr const char* kDefaultProjectName = "noname.tov";
+
+// A file dialog whose folder is kept between runs: the path it leaves in PathBuffers and the
+// settings key its folder is written under.
+struct KeptFolder {
+  std::string PathBuffers::*path;
+  const char* key;
+};
+
+// startFolder is not among them: it is the work folder, found anew at every start.
+constexpr KeptFolder kKeptFolders[] = {
+    {&PathBuffers::image, "dialogFolders/image"},
+    {&PathBuffers::project, "dialogFolders/project"},
+    {&PathBuffers::parts, "dialogFolders/parts"},
+    {&PathBuffers::face, "dialogFolders/face"},
+};
 }  // namespace
 
 TMyWindow::TMyWindow(Ui* ui) {
@@ -228,6 +245,48 @@
 
 // --- the document's file and closing -----------------------------------------------------------
 
+namespace {
+
+// The folder of a path a dialog returned, or "" for a bare name: that one belongs to whatever
+// folder the editor was started from, which says nothing about the next run.
+QString chosenFolder(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// Whether a folder read from the settings can still be offered. A key never written gives "",
+// which is not absolute.
+bool folderUsable(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isAbsolute() && info.isDir();
+}
+
+// Writes the folder each dialog was last used in. A dialog not used in this run keeps the folder
+// stored earlier, even when that one could not be offered this time (a drive not attached).
+void saveDialogFolders(const PathBuffers& paths, QSettings& settings) {
+  for (const KeptFolder& kept : kKeptFolders) {
+    const QString folder = chosenFolder(paths.*kept.path);
+    if (!folder.isEmpty()) settings.setValue(QString::fromUtf8(kept.key), folder);
+  }
+}
+
+// Each dialog starts in its folder of the last run, under its default name: the last file's own
+// name would make a dialog that writes propose replacing that file.
+void restoreDialogFolders(PathBuffers& paths, const QSettings& settings) {
+  const PathBuffers defaults{};
+  for (const KeptFolder& kept : kKeptFolders) {
+    std::string& path = paths.*kept.path;
+    const std::string& defaultName = defaults.*kept.path;
+    // A path already set in this run is newer than the stored folder.
+    if (path != defaultName) continue;
+    const QString folder = settings.value(QString::fromUtf8(kept.key)).toString();
+    if (!folderUsable(folder)) continue;
+    path = QDir(folder).filePath(QString::fromStdString(defaultName)).toStdString();
+  }
+}
+
+}  // namespace
+
 // "name.tov[*] - トヴァラ", or "無題" for a document never saved; Qt shows the mark for "[*]".
 void TMyWindow::showTitle() {
   const std::string& path = session_.path();
@@ -268,12 +327,17 @@
 
 void TMyWindow::closeEvent(QCloseEvent* event) {
   event->setAccepted(offerSave());
-  if (event->isAccepted() && panelSettings_) saveLayout(*this, *panelSettings_);
+  // A cancelled close writes nothing; the window is saved when it does close.
+  if (!event->isAccepted() || !panelSettings_) return;
+  saveLayout(*this, *panelSettings_);
+  // After offerSave(), whose own dialog may have chosen another project folder.
+  saveDialogFolders(paths_, *panelSettings_);
 }
 
 void TMyWindow::keepPanelsIn(QSettings* settings) {
   panelSettings_ = settings;
   if (RecentFiles* recent = recentFilesOf(*this)) recent->setSettings(settings);
+  if (settings) restoreDialogFolders(paths_, *settings);
   startLayout(*this, settings);
 }
 
